The comparison of the fast and plain noise forms on edge layouts covers less than the random comparison. It runs a single channel whose bands are all independent noise, and it fills both seed arrays without comparing them. A fast form could therefore store a wrong seed, or mishandle a paired second channel at an unusual band width, and still pass. Edge layouts should be compared for both channels of a pair, with independent, paired and alternating bands, including the stored seeds. Failures in either comparison should say where the forms first differ.

The edge-layout test exists because a fast form has to accept bands that the sampling-rate tables do not contain. At present it sets every band to `NOISE_HCB`, runs `apply_noise_substitution_at` and `apply_noise_substitution_reference` once each, and compares the lines and the generator state. It also declares `fast_seeds` and `plain_seeds` and passes them to the two calls, but no assertion looks at either array afterwards.

That omission matters because the seeds are an output of the function, not scratch space. Each noise band stores the state its noise started from, and a band marked 113 in the pair's second channel starts from that stored state. A form that writes correct lines but a wrong seed for one band would therefore look correct here, and would only go wrong once a second channel reads the seed.

The second gap follows from the first: the edge test has no second channel. The random test runs both channels and includes `NOISE_HCB_PAIRED` among its codebooks, but it takes its layouts from `random_window_info`, which builds them from the sampling-rate table. A paired band that is five lines wide, or one that covers half the frame, is not compared in either test.

The midpoint cases show what is lost. In the case with the single top 4 and state 3016, the first step gives 1739144327, and the running energy is chosen to meet a midpoint between two floats. Under the present lines only an independent band sees that sequence. If a second channel has the same band paired, it starts from the stored 3016 and generates the same four raw values, so the paired path meets the same midpoint with no new magic state to search for.

Both tests repeat the same arrangement: two generators, two seed arrays, two coefficient arrays, two calls and a few assertions. The copies have already drifted apart, since one compares the seeds and the other does not. I could add the missing `memcmp` and a second pair of calls to the edge test, but then the next output to be compared would again have to be remembered in two places.

So I put the arrangement into a small struct, `form_comparison`. It owns both copies of everything the two forms write, its `run` sends one channel through both forms, and its `same` compares all of it. I prefer this to extending `noise_fixture`, because that fixture holds one generator and one set of arrays for the tests with explicit expectations, and a second copy of each would be dead weight there.

For the result I use `testing::AssertionResult` rather than assertions inside a void helper. A fatal assertion in a helper only returns from the helper, so the caller would carry on with the next iteration unless it checked for that separately. With `ASSERT_TRUE(forms.same())` the test itself stops, as it does today, and the message can carry the channel and line, or the seed index, with both values. The current `memcmp` assertions report only a non-zero result, which says nothing about which line differs.

The comparison has to stay bitwise. Comparing floats with `==` would treat a positive and a negative zero as equal, which the whole-array `memcmp` does not. I therefore use `memcmp` on each float, and loop only to find the first position. The random test keeps its strictness: lines, state and seeds are all still compared, and `iter` is still printed.

The random sequence must not move either. The generator state is drawn after the codebooks and energies, and it stays there, as the constructor argument. I write that construction with braces, because `forms(uint32_t(rng()))` in parentheses can be read as a function declaration. The lines keep their starting pattern of `float(i % 7)`, which moves into the constructor.

Sharing the constructor gives the edge test that pattern as well, in place of zeros. This is a small gain. With zeroed lines, a form that wrote zeros past the end of its last band would leave no trace; with the pattern, such a write shows on most lines. Lines outside the bands begin identical in both copies, so a correct form is not affected.

For the second channel I choose four arrangements: all bands independent, all paired, only the even bands paired, and only the odd bands paired. The alternating ones matter because a fast form probably handles neighbouring noise bands together, and a paired band in between forces it to switch between the stored seeds and the process state. A random choice of bands would also mix them, but a fixed list keeps each failure reproducible by name through `SCOPED_TRACE`.

Equality of two forms cannot catch a mistake they share, so I also add one absolute check. A paired band does not advance the process state, while an independent one advances it by one step per line. With the hundred bands of four lines, the second channel must add 400 steps when it is independent, none when it is fully paired, and 200 in either alternating arrangement. For the band of 4 followed by twenty of 32, pairing the even bands leaves ten independent bands of 32, so 320 steps.

Existing cases with one band cannot alternate: with a single band, the even arrangement equals the fully paired one and the odd arrangement equals the independent one. That is harmless repetition for the midpoint cases, but it means that no very wide paired band sits next to a very wide independent one. I add a layout with tops 512 and 1024, where the alternating arrangements give 512 independent lines each.

I compare once after the first channel and again after the second. If only the final state were checked, a wrong seed from the first channel could show up as a wrong line in the second, and the message would point at the wrong place. The second channel also gets different energies from the first: band 0 has -3 in the first and 2 in the second, so a form that used the first channel's energies would be noticed. I expect the present forms to pass, since the random test already demands the same agreement for pairs, but the new combinations still have to be run at every level the processor supports.

@@ -35,6 +35,43 @@
     void run(int slot, const window_info &info, const uint8_t *groups) {
         apply_noise_substitution(gen, pair_seeds, info, groups, codebooks[slot], energies[slot],
                                  coefs[slot]);
+    }
+};
+
+// A pair run through the fast form of a level and through the plain form, each with its own
+// state, seeds and lines, so that all that either form writes can be compared.
+struct form_comparison {
+    noise_generator fast{}, plain{};
+    uint32_t fast_seeds[129] = {}, plain_seeds[129] = {};
+    float fast_coefs[2][1024], plain_coefs[2][1024];
+    explicit form_comparison(uint32_t state) {
+        fast.state = plain.state = state;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 1024; ++i) fast_coefs[c][i] = plain_coefs[c][i] = float(i % 7);
+    }
+    void run(vector_level level, int slot, const window_info &info, const uint8_t *groups,
+             const uint8_t *codebooks, const int16_t *energies) {
+        apply_noise_substitution_at(level, fast, fast_seeds, info, groups, codebooks, energies,
+                                    fast_coefs[slot]);
+        apply_noise_substitution_reference(plain, plain_seeds, info, groups, codebooks, energies,
+                                           plain_coefs[slot]);
+    }
+    // Bit for bit; a failure names the first difference.
+    testing::AssertionResult same() const {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 1024; ++i)
+                if (std::memcmp(&fast_coefs[c][i], &plain_coefs[c][i], sizeof(float)) != 0)
+                    return testing::AssertionFailure()
+                           << "channel " << c << ", line " << i << ": fast " << fast_coefs[c][i]
+                           << ", plain " << plain_coefs[c][i] << " ";
+        for (int b = 0; b < 129; ++b)
+            if (fast_seeds[b] != plain_seeds[b])
+                return testing::AssertionFailure() << "seed " << b << ": fast " << fast_seeds[b]
+                                                   << ", plain " << plain_seeds[b] << " ";
+        if (fast.state != plain.state)
+            return testing::AssertionFailure()
+                   << "state: fast " << fast.state << ", plain " << plain.state << " ";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -158,21 +195,10 @@
                     energies[c][b] =
                         int16_t(rng() % 8 == 0 ? int(rng() % 2400) - 1200 : int(rng() % 200) - 60);
                 }
-            noise_generator fast{}, plain{};
-            uint32_t fast_seeds[129] = {}, plain_seeds[129] = {};
-            fast.state = plain.state = uint32_t(rng());
-            float fast_coefs[2][1024], plain_coefs[2][1024];
+            form_comparison forms{uint32_t(rng())};
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 1024; ++i) fast_coefs[c][i] = plain_coefs[c][i] = float(i % 7);
-            for (int c = 0; c < 2; ++c) {
-                apply_noise_substitution_at(level, fast, fast_seeds, info, groups, codebooks[c],
-                                            energies[c], fast_coefs[c]);
-                apply_noise_substitution_reference(plain, plain_seeds, info, groups, codebooks[c],
-                                                   energies[c], plain_coefs[c]);
-            }
-            ASSERT_EQ(std::memcmp(fast_coefs, plain_coefs, sizeof fast_coefs), 0) << iter;
-            ASSERT_EQ(fast.state, plain.state) << iter;
-            ASSERT_EQ(std::memcmp(fast_seeds, plain_seeds, sizeof fast_seeds), 0) << iter;
+                forms.run(level, c, info, groups, codebooks[c], energies[c]);
+            ASSERT_TRUE(forms.same()) << iter;
         }
     }
 }
@@ -180,7 +206,8 @@
 // The fast form of every level against the plain one on layouts the tables do not have but a
 // fast form must still take: bands of any width, many of one width, one band over the frame, and
 // generator states whose running energy meets a midpoint between two floats (where summing in
-// float and in double may round apart).
+// float and in double may round apart). The first channel is all noise; the second is independent,
+// paired, or both in turn, so that paired bands meet the same widths and midpoints.
 TEST(NoiseSubstitution, FastFormEqualsPlainFormOnEdgeLayouts) {
     struct edge_case {
         const char *name;
@@ -203,10 +230,21 @@
         {"widths 1 to 10", {1, 3, 6, 10, 15, 21, 28, 36, 45, 55}, 99u},
         {"widths 5, 6, 7 beside 4", {4, 9, 15, 22, 26, 30, 34, 38, 42}, 7u},
         {"one band over the frame", {1024}, 123u},
+        {"two bands over the frame", {512, 1024}, 321u},
     };
     band_layouts layouts{};
     build_window_info(layouts, rate_44100);
     const uint8_t groups[8] = {1};
+    struct pairing {
+        const char *name;
+        bool even, odd; // whether the second channel's bands at even and odd entries are paired
+    };
+    const pairing pairings[] = {
+        {"second channel independent", false, false},
+        {"second channel paired", true, true},
+        {"even bands paired", true, false},
+        {"odd bands paired", false, true},
+    };
     for (const vector_level level : all_vector_levels) {
         if (!vector_level_runs(level)) continue;
         for (const edge_case &c : cases) {
@@ -214,22 +252,31 @@
             window_info info = layouts.long_info;
             info.band_tops[0] = c.tops.data();
             info.bands_per_window[0] = int32_t(c.tops.size());
-            uint8_t codebooks[128] = {};
-            int16_t energies[128] = {};
+            uint8_t codebooks[2][128] = {};
+            int16_t energies[2][128] = {};
             for (size_t b = 0; b < c.tops.size(); ++b) {
-                codebooks[b] = NOISE_HCB;
-                energies[b] = int16_t(int(b % 7) - 3);
+                codebooks[0][b] = NOISE_HCB;
+                energies[0][b] = int16_t(int(b % 7) - 3);
+                energies[1][b] = int16_t(2 - int(b % 5));
             }
-            noise_generator fast{}, plain{};
-            fast.state = plain.state = c.state;
-            uint32_t fast_seeds[129] = {}, plain_seeds[129] = {};
-            float fast_coefs[1024] = {}, plain_coefs[1024] = {};
-            apply_noise_substitution_at(level, fast, fast_seeds, info, groups, codebooks, energies,
-                                        fast_coefs);
-            apply_noise_substitution_reference(plain, plain_seeds, info, groups, codebooks,
-                                               energies, plain_coefs);
-            ASSERT_EQ(std::memcmp(fast_coefs, plain_coefs, sizeof fast_coefs), 0);
-            ASSERT_EQ(fast.state, plain.state);
+            for (const pairing &p : pairings) {
+                SCOPED_TRACE(p.name);
+                int independent_lines = 0;
+                for (size_t b = 0; b < c.tops.size(); ++b) {
+                    const bool paired = b % 2 == 0 ? p.even : p.odd;
+                    codebooks[1][b] = paired ? NOISE_HCB_PAIRED : NOISE_HCB;
+                    if (!paired) independent_lines += c.tops[b] - (b == 0 ? 0 : c.tops[b - 1]);
+                }
+                form_comparison forms{c.state};
+                forms.run(level, 0, info, groups, codebooks[0], energies[0]);
+                ASSERT_TRUE(forms.same()) << "after the first channel";
+                uint32_t s = forms.plain.state;
+                forms.run(level, 1, info, groups, codebooks[1], energies[1]);
+                ASSERT_TRUE(forms.same()) << "after the second channel";
+                // Of the second channel only the independent bands advance the process state.
+                for (int i = 0; i < independent_lines; ++i) noise_lcg_step(s);
+                ASSERT_EQ(forms.plain.state, s);
+            }
         }
     }
 }
